Some simulated input does not behave like the real keyboard and mouse. The arrow keys, Home, End, Page Up/Down, Insert, Delete, right Ctrl and Alt, the Windows and menu keys, keypad divide and Num Lock arrive without the extended-key mark, so Shift+Home can fail to select while Num Lock is on. Mouse positions are scaled to the primary monitor only, and a click opens context menus for users with swapped buttons, or misses if the mouse moves just before the press. Please make these keys, positions and clicks match real hardware, so that driven tests don't depend on the desk they run on.

The point of sending input through SendInput is that the target program cannot tell it from a person at the desk. The records built here fall short of that in a few details, and each detail depends on the machine: the state of Num Lock, the monitor layout, the mouse settings, and whether somebody touches the mouse. Such differences produce a scenario that passes on one machine and fails on another for no visible reason, so I want to treat them together as one question of fidelity.

The keyboard part starts in KeyInput. It fills wVk and a scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and then sets dwFlags to KEYEVENTF_KEYUP or 0. The dedicated Home key and Home on the numeric keypad share the scan code 0x47, and the only thing that separates them is the extended flag, which is never set. Windows therefore takes a sent VK_HOME for the keypad key. With Num Lock on and Shift held, Windows treats a keypad key specially and lifts Shift around it, so the caret moves without selecting anything.

That matters in practice, because the data exchange scenarios and the driver program both send VK_END followed by SendChord(VK_SHIFT, VK_HOME), apparently to select the contents of a field. If the selection fails, the following key or text acts on the wrong range. For VK_HOME the present dwFlags are 0 on press and 2 on release. With KEYEVENTF_EXTENDEDKEY, whose value is 1, they become 1 and 3. For VK_RETURN they stay 0 and 2, which is right, because the main Enter key is not extended and only the keypad one is.

I considered asking MapVirtualKeyW for the prefix through MAPVK_VK_TO_VSC_EX instead of listing keys. The answer then depends on the keyboard layout's tables, and for virtual keys that exist in two places I am not certain that it always prefers the dedicated key. A switch in IsExtendedKey says plainly which physical key is meant, and a reader can check it against a keyboard. VK_SHIFT, VK_MENU and VK_BACK are deliberately absent from it, so their records do not change.

The mouse part has a similar gap. MouseInput divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sets MOUSEEVENTF_ABSOLUTE alone, so the range from 0 to 65535 spans only that monitor. Take two monitors, each 1920 wide, with the primary on the left, and a point at x = 2400. The present dx is 81921, which is outside the range. A monitor to the left of the primary is no better: x = -400 gives -13652.

With MOUSEEVENTF_VIRTUALDESK the same range spans the whole virtual desktop, so the position has to be taken relative to SM_XVIRTUALSCREEN and scaled by SM_CXVIRTUALSCREEN, and likewise for y. In the first layout, x = 2400 then gives 40961, which maps back to about 2400.06. In the second layout the origin is -1920, so x = -400 becomes an offset of 1520 and a dx of 25942, which maps back to about 1520.04 from the left edge. Subtracting the origin is essential, because the flag alone would shift every point whenever a monitor lies to the left of or above the primary one.

On a single monitor the origin is 0 and the virtual size equals the primary size, so the resulting numbers are the ones sent today. The existing correction for rounding down is still needed and still works: for y = 2 on a height of 1080 the scaled value is 121, and the added 1 makes it 122. Both axes need the same arithmetic, so I put it into one helper, AbsoluteCoordinate, which takes the two metric indices. The menu reference test, which parks the mouse at the last pixel of the primary screen, keeps its meaning, because its point is already in screen coordinates.

SendClick has two weaknesses of its own. MOUSEEVENTF_LEFTDOWN names the physical button, and Windows applies the swap setting afterwards, so on a machine with swapped buttons the present press arrives as a right click. PrimaryButtonFlag asks for SM_SWAPBUTTON at the time of the click and chooses the physical button that the user's setting turns into a left click. The alternative of turning the swap off for the duration would change a system setting behind the user's back, and a crash would leave it changed.

The second weakness is that the press passes screen but not MOUSEEVENTF_MOVE, so its coordinates have no effect and the press lands wherever the pointer is after Sleep(30). A nudge of the real mouse in that pause is enough to miss the target. Adding MOUSEEVENTF_MOVE to the press makes it carry its own position, and since press and release go into one Send call, no real movement comes between them. The separate earlier move stays, because the window under the mouse should still see the pointer arrive first.

A test should pin down Shift+Home selecting a whole field with Num Lock on, followed by a replacement of the text. It should also click a window on a second monitor, once to the right of the primary and once to its left, and click with the buttons swapped while checking for a left-button message. The monitor cases need suitable hardware or a virtual display, so they probably have to be run by hand. The comment at the top also needs care: it claims one SendInput call per function, which SendClick does not satisfy because its move goes ahead separately, so I will state that exception there.

@@ -1,6 +1,9 @@
 /*
- * Turns keys, characters and mouse actions into INPUT records, and each sending function passes
- * its whole sequence to one SendInput call, so no other input can slip in between. SendInput only
+ * Turns keys, characters and mouse actions into INPUT records like those of real hardware: keys
+ * are marked as extended where the keyboard does so, mouse positions may lie on any monitor, and
+ * a click respects swapped buttons. Each sending function passes its whole sequence to one
+ * SendInput call, so no other input can slip in between; only SendClick sends a move ahead of it,
+ * in a call of its own. SendInput only
  * queues the events, so a function may return before the target program has handled them. The
  * clipboard function instead hands over a block of global memory through a temporary window.
  */
@@ -11,12 +14,40 @@
 
 namespace {
 
+// These keys share their scan code with another key, mostly one on the numeric keypad, and only
+// the extended flag tells the two apart. Without it Home counts as the keypad's Home, and with
+// Num Lock on Windows lifts Shift around that key, so Shift+Home would select nothing.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return in;
 }
 
@@ -30,16 +61,29 @@
     return in;
 }
 
+// Absolute coordinates run from 0 to 65535 over the virtual desktop, which spans all monitors. Its
+// origin is negative when a monitor lies to the left of or above the primary one.
+LONG AbsoluteCoordinate(LONG position, int originMetric, int sizeMetric) {
+    const int offset = int(position) - GetSystemMetrics(originMetric);
+    // The added 1 offsets rounding down. On a desktop 1080 high, y = 2 gives 121, which maps back
+    // to 1.99; 122 maps to 2.01.
+    return MulDiv(offset, 65536, GetSystemMetrics(sizeMetric)) + 1;
+}
+
 INPUT MouseInput(DWORD flags, POINT screen) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 over the primary screen.
-    in.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    // The added 1 offsets rounding down. On a screen 1080 high, y = 2 gives 121, which maps back
-    // to 1.99; 122 maps to 2.01.
-    in.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = AbsoluteCoordinate(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    in.mi.dy = AbsoluteCoordinate(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return in;
+}
+
+// The flags name physical buttons, and Windows swaps them afterwards if the user has set that. The
+// button that arrives as the left one is then the physical right one.
+DWORD PrimaryButtonFlag(bool up) {
+    if (GetSystemMetrics(SM_SWAPBUTTON)) return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
 }
 
 void Send(std::vector<INPUT> inputs) { SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)); }
@@ -69,7 +113,10 @@
     // from a real mouse.
     SendMouseMove(screen);
     Sleep(30);
-    Send({MouseInput(MOUSEEVENTF_LEFTDOWN, screen), MouseInput(MOUSEEVENTF_LEFTUP, screen)});
+    // The press moves to the point again, in case the real mouse was touched during the pause.
+    // Without MOUSEEVENTF_MOVE its coordinates would be ignored.
+    Send({MouseInput(MOUSEEVENTF_MOVE | PrimaryButtonFlag(false), screen),
+          MouseInput(PrimaryButtonFlag(true), screen)});
 }
 
 bool SetClipboardText(const std::wstring& text) {
